When any text in the page's chat list holds an unpaired surrogate half, every U+FFFD in the list is treated as damage. A chat whose name or preview really contains that character loses it, and a chat whose id contains it is left out, even though the broken half sits in a different chat. Only the unpaired halves themselves should be cut from names and previews, and only a chat whose own id holds such a half should be skipped for it. Any other U+FFFD should stay, so that one chat's damage never changes another chat.

The chat list reader is meant to survive a name that the page has cut in the middle of an emoji. It compares the text with the result of `json_mend_surrogates` and stores the answer in `mended`. That flag covers the whole list. The parser turns each lone half into U+FFFD, and the loop then looks for that character in the chats it has read.

The cause of the problem is that the loop asks the wrong question. `mended` says that a lone half exists somewhere in the text, and the search for the bytes EF BF BD says that a U+FFFD exists in this chat. Neither says that this U+FFFD came from a lone half. U+FFFD is an ordinary character that a page can send, for example in a name that was already damaged when it was typed or imported. `json_parse` also writes it in place of invalid UTF-8.

Take a list of two chats. The first has the id 1 and the name A, U+FFFD, B. The second has the id 2 and the name Bo followed by the escape `\ud83d`. Today `mended` is true, so the first name becomes AB and the second becomes Bo. If the second chat is absent, `mended` is false and the first name keeps its U+FFFD. The same chat therefore reads differently depending on its neighbour.

The id case is worse, because the chat disappears. If the first chat has an id containing a real U+FFFD, the loop sets `ok` to false, gives the reason "unpaired surrogate in the chat's id" and counts the chat in `skipped`. Both the omission and the reason are wrong for that chat, since its id holds no surrogate at all.

The obvious smaller remedy is to decide damage per chat instead of per list, but that only narrows the fault. A single name can hold a real U+FFFD and a lone half together, and the search would still erase both. Once the parser has run, the two are the same three bytes, so the distinction has to be carried through the parse somehow.

One way is to replace lone halves with a character that does not occur in the text, and to look for that character afterwards. This needs a search for an unused character and a fallback for when there is none. The marker would also leak into `state`, `avatar` and the refusal texts, and would have to be changed back to U+FFFD in each of them. I prefer a way that leaves the first reading exactly as it is.

So I read a damaged list twice. The first reading is today's, with U+FFFD for each lone half. The second parses the same text with `\uE000` written over each lone escape. Everything the page really sent comes out identical in both, including a real U+FFFD and a real U+E000, and invalid UTF-8 is replaced the same way in both. The readings differ exactly where a lone half stood.

U+E000 is chosen for its bytes. In UTF-8 it is EE 80 80, while U+FFFD is EF BF BD. Both are three bytes long and they differ in every byte, so the two strings stay aligned. Keeping the bytes on which they agree removes exactly the lone halves. For Bo plus `\ud83d`, the readings agree on the two letters and disagree on the next three bytes, which leaves Bo. For a name of Bo, a real U+FFFD and then `\ud83d`, the real character survives, whereas today both are erased. The lengths also stay equal, so a text limit measured in bytes treats both readings alike.

Writing the marks needs the position of each lone escape. `json_mend_surrogates` returns only the mended text, and deriving positions from it would rest on how long its replacement is. I therefore write a small scanner, `mark_lone_surrogates`. It copies a high half followed by a low half as one pair, and replaces any other half. Other escapes are copied two characters at a time, so an escaped backslash followed by the letters ud83d is not mistaken for a surrogate. The scanner does not track string literals: it runs only after the original text has parsed, and valid JSON has backslashes only inside strings.

The order of the two parses matters for the errors. The original text is still parsed first and its `state` is still read from that result, so a syntax error, a wrong top-level type or a bad `state` is worded as it is now. The mark changes no brackets, commas or plain keys, so `chats` is present in the second result too, with the same number of elements in the same order. That lets the loop pair the chats by index.

Inside the loop, `read_chat` on the first reading still decides whether a chat is readable, and its reason still goes to `first_skip`. Only when the two elements differ does `cut_lone_halves` read the second one as well. If the ids differ, the chat is skipped with the present reason, because cutting an id would produce a different id. Otherwise the name and the preview are reduced to the bytes that agree. A half in `avatar` stays as U+FFFD, since today's loop cleans only the name and the preview.

The cost falls on damaged lists alone. They are parsed a second time, the pair of elements of each readable chat is compared once, and the damaged ones among those chats are read again. A list without lone halves takes the path it takes now, apart from an index in the loop. The depth limit of `json_parse` applies to both results, so the comparison cannot recurse without bound.

For callers the signature and the fields of `DataChatsResult` stay the same. `src/webchat/chat_list.cpp` calls this reader. It simply receives chats that were wrongly dropped before, and names that keep their U+FFFD. The strict readers refuse lone halves through `page_object`, so they need no change.

A test should pin the two-chat list above and expect both the name with its U+FFFD and the plain Bo. Another should put a real U+FFFD in one chat's id and a lone half in another chat's name, and expect `skipped` to be 0. A third should hold a real U+FFFD and a lone half in the same name. An id with a lone half must still be skipped with the present reason, and a valid surrogate pair beside a lone half must come through whole.

@@ -3,9 +3,13 @@
  * JSON. Each reader parses the text to one object, pulls the fields through a RecordReader and
  * only then walks any list. Failure travels as an empty optional with the reason in err. The
  * readers differ in what one fault costs: a store read or a verdict is refused whole, while a chat
- * list drops the faulty chat, counts it and goes on.
+ * list drops the faulty chat, counts it and goes on. A chat list with unpaired surrogate halves is
+ * read twice, with a different character standing for them each time, so that only those halves are
+ * cut and a U+FFFD that the page sent stays.
  */
 #include "webchat/page_records.h"
+
+#include <charconv>
 
 #include "kernel/record_reader.h"
 
@@ -33,6 +37,47 @@
     return std::nullopt;
   }
   return parse_object(text, err);
+}
+
+// Written over a lone surrogate escape for the second reading of a chat list. In UTF-8 U+E000 is
+// EE 80 80 and the parser's U+FFFD is EF BF BD: the same length, and different in every byte.
+constexpr std::string_view kLoneMark = "\\uE000";
+// The length of one \uXXXX escape.
+constexpr size_t kEscapeLen = 6;
+
+// The UTF-16 unit of the \uXXXX escape at text[at]; nothing when no whole one stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, size_t at) {
+  if (at + kEscapeLen > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* last = text.data() + at + kEscapeLen;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(text.data() + at + 2, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// The text with kLoneMark in place of every lone surrogate escape. Takes only text that parses:
+// there a backslash stands nowhere but in a string.
+std::string mark_lone_surrogates(std::string_view text) {
+  const auto high = [](std::optional<unsigned> u) { return u && *u >= 0xD800 && *u <= 0xDBFF; };
+  const auto low = [](std::optional<unsigned> u) { return u && *u >= 0xDC00 && *u <= 0xDFFF; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0, take = 0; at < text.size(); at += take) {
+    const auto unit = escaped_unit(text, at);
+    if (high(unit) && low(escaped_unit(text, at + kEscapeLen))) {
+      take = 2 * kEscapeLen;
+    } else if (high(unit) || low(unit)) {
+      take = kEscapeLen;
+      out += kLoneMark;
+      continue;
+    } else {
+      // An escape moves on with the character after its backslash, so the second backslash of an
+      // escaped one never starts an escape of its own.
+      take = text[at] == '\\' ? 2 : 1;
+    }
+    out += text.substr(at, take);
+  }
+  return out;
 }
 
 // The array of an optional list: absent is null; anything but an array (null
@@ -72,6 +117,16 @@
   return true;
 }
 
+// What two readings of one text have in common. They differ only in the three bytes that stand for
+// a lone half, so this is the text without its lone halves.
+std::string agreeing_bytes(const std::string& a, const std::string& b) {
+  std::string out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) out += a[i];
+  }
+  return out;
+}
+
 // An absent key leaves v unset and so gives an empty text. The callers here ignore the returned
 // flag and ask r.ok() once after their last field.
 bool text_or_empty(RecordReader& r, const char* key, std::string& out, TextKind kind = TextKind::Line) {
@@ -110,6 +165,20 @@
   r.opt_flag("is_self", self);
   c.is_self = self.value_or(false);
   return r.ok();
+}
+
+// Cuts the lone surrogate halves out of the name and preview of c; marked is the same chat in the
+// second reading. Cutting one out of an id would yield a different id, so such a chat fails.
+static bool cut_lone_halves(DataChat& c, const Json& marked, std::string& why) {
+  DataChat twin;
+  if (!read_chat(marked, twin, why)) return false;
+  if (twin.jid != c.jid) {
+    why = "unpaired surrogate in the chat's id";
+    return false;
+  }
+  c.name = agreeing_bytes(c.name, twin.name);
+  c.preview = agreeing_bytes(c.preview, twin.preview);
+  return true;
 }
 
 // Each field is optional, so {} reads as a message with ts 0 and empty texts. A null still fails,
@@ -135,7 +204,8 @@
 
 std::optional<DataChatsResult> read_data_chats_result(std::string_view text, std::string& err) {
   // An unpaired surrogate half in one name would fail the whole list: the
-  // parser turns it into U+FFFD, which is then dropped from that chat's texts.
+  // parser turns it into U+FFFD, and a second reading below tells that mark
+  // from a U+FFFD of the page's own, so only the half is dropped.
   const bool mended = json_mend_surrogates(text) != text;
   auto o = parse_object(text, err);
   if (!o) return std::nullopt;
@@ -146,24 +216,24 @@
   auto list = list_of(*o, "chats", "struct DataChatsResult", err);
   if (!list) return std::nullopt;
   if (!*list) return out;
-  for (const auto& e : **list) {
+  // The marks leave the shape of the text alone, so the second reading holds the same chats in the
+  // same order.
+  std::optional<Json> marked;
+  if (mended) {
+    marked = parse_object(mark_lone_surrogates(text), err);
+    if (!marked) return std::nullopt;
+  }
+  const Json* twins = marked ? &marked->at("chats") : nullptr;
+  for (size_t i = 0; i < (*list)->size(); ++i) {
+    const Json& e = (**list)[i];
     DataChat c;
     // A separate reason for each chat keeps err untouched when a chat is merely skipped.
     std::string why;
     bool ok = read_chat(e, c, why);
-    if (ok && mended) {
-      static const std::string kReplacement = "\xEF\xBF\xBD";
-      // Cutting the mark out of an id would yield a different id, so such a chat is skipped; a
-      // name or preview just loses the mark.
-      if (c.jid.find(kReplacement) != std::string::npos) {
-        ok = false;
-        why = "unpaired surrogate in the chat's id";
-      }
-      for (std::string* t : {&c.name, &c.preview}) {
-        // A name sent as Bo plus half of an emoji arrives as Bo and the three bytes EF BF BD;
-        // erasing them leaves Bo. The search restarts after each cut until none is left.
-        for (size_t at; (at = t->find(kReplacement)) != std::string::npos;) t->erase(at, kReplacement.size());
-      }
+    if (ok && twins) {
+      // A chat that is the same in both readings holds no lone half and keeps its texts as sent.
+      const Json& twin = (*twins)[i];
+      if (twin != e) ok = cut_lone_halves(c, twin, why);
     }
     if (!ok) {
       // The count is tested before it rises, so with three bad chats skipped ends at 3 and
